The introspection attributes of `ABI` (`actions`, `tables`, `structs`, `types`, `variants` and `action_results`) first copy the table they report into a complete JSON document, which is then converted to Python objects and thrown away. On an ABI with many structs, reading `structs` therefore holds the same text twice and does the work twice. These attributes should produce their Python data directly from the ABI's tables. What callers get must stay the same: the same nested dicts, lists and strings, in document order, with tables named by other texts still in their places among the chain-named ones.

The six introspection functions all return a `JsonValue`. `name_map` fills a `JsonObject` from a table of names and types, `abi_tables` does the same for two tables at once, and `abi_structs` and `abi_variants` nest further objects and arrays inside. None of these results is what a Python caller receives. The binding layer passes a `JsonValue` through its `to_py` overload, which has to walk the whole tree again and make a Python object for each node.

The JSON tree therefore exists only as a stop on the way. Every key, type name, field name and base name is copied out of the ABI into the tree, and then copied again into a Python string. While the conversion runs, the tree and the Python objects are both in memory. The cost is the largest for `abi_structs`, because it makes a `JsonObject` per struct, a `JsonArray` for its fields and one more `JsonObject` for each field.

The ABI already holds everything in a form that can be read in place. The tables are iterated in document order, and an ABI never changes after it is built, so nothing in them can move while Python objects are being made. I can walk the tables once and create the dicts and lists as I go. The functions then return `PyObject*`, which the binding layer hands on unchanged, because `to_py` on a `PyObject*` is the identity.

One smaller option is to keep the JSON tree and make it cheaper, for instance by reserving space in `abi_structs` and `abi_variants`, which `name_map` does and they do not. That saves some reallocation but leaves both the second copy and the second walk, so it treats a symptom. Another option is to cache the finished dict for each ABI. A dict is mutable, though, and a caller who changes a returned one would then change what the next caller sees. Today each read makes a fresh object, and I want to keep that.

The price of direct construction is reference handling, so I want it in a few small helpers and nowhere else. `set_entry` stores a value under a table key, `set_member` stores one under a fixed member name, `list_of` builds a list and `dict_of` builds a dict from a whole table. The functions for the individual tables then say only what each value looks like.

`set_entry` and `set_member` take over the reference to the value and accept null for it. That lets a caller write the creation of the value inside the call, without a separate check at each site: if the value could not be made, the helper returns false and the exception already set stays in place. In `set_entry` the key is made only after the value is known to exist, so no Python string is created there while an exception is pending.

Each container under construction is held in a `Ref` until it is complete, and only then released to the caller. If memory runs out halfway through a table, the partial dict and everything in it are dropped and the function returns null with the exception set. `PyDict_SetItem` and `PyList_Append` take their own references, so the `Ref` around each item can simply go out of scope after the insertion.

The keys come in two kinds. Chain names are `Name` values, and the other keys are `std::string`. Today two `key_text` overloads turn both into a `std::string`. `to_py` already has an overload for each of them, and its overload for `Name` is declared as giving the name's text. `set_entry` can therefore call `to_py(key)` for both kinds, and the `key_text` pair is no longer needed.

The member names `name`, `type`, `base` and `fields` are different, since they repeat for every field or every struct. For them `set_member` uses `PyDict_SetItemString`, which in CPython interns the key, so the field dicts of a large ABI share one string object for `name` and one for `type`. A string made anew per field would be equal in value but would waste memory in exactly the case that this work is meant to improve.

`abi_tables` needs its own loop, because it merges two tables according to the flags in `table_is_text()`. Take a document whose three tables are `accounts`, then one named by a text that is no chain name, then `stat`. The flags are false, true, false. The present loop appends `chain_named[0]`, `text_named[0]` and `chain_named[1]`, moving `c` and `t` separately. The new loop visits the same entries with the same two counters and stores each one in the dict. A Python dict keeps insertion order, so the keys come out in the same order as the document's tables.

For `structs`, take one struct `transfer` with an empty base and the fields `from` and `to`, both of type `name`. The present lines build an outer object, an object for the struct, an array and two field objects, and all five are converted afterwards. The new lines make the matching four levels of Python containers once. Either way the caller sees `{"transfer": {"base": "", "fields": [{"name": "from", "type": "name"}, {"name": "to", "type": "name"}]}}`. `base` still comes before `fields`, and `name` before `type`, because I store them in that order.

Empty tables need no special case. An ABI without variants gives an empty `JsonObject` today, and with `dict_of` the loop body never runs, so the new empty dict is returned. A struct without fields likewise gets an empty list under `fields`. Duplicate keys are not a concern either, since an ABI that defines a name twice is refused when it is loaded.

One assumption is worth checking: that the conversion of a JSON string gives the same `str` as `new_str` does for the same text. It probably does, since `type_or_none` already uses `new_str` for type names out of these same tables, and a caller may compare `abi.actions[name]` with `abi.action_type(name)`. The registered names of the attributes stay as they are, so their docstrings and signatures are not affected by the different C++ return type.

A test should compare the six attributes with literal Python values for a small ABI that fills every table, and should compare `list(abi.structs)` and `list(abi.tables)` with the document order, because dict equality ignores order. The mixed case with chain-named and text-named tables interleaved deserves its own check, since that is where the two counters could go wrong. It is also worth asserting that an ABI with empty tables gives `{}`, and that changing a returned dict leaves the next read untouched.

@@ -49,66 +49,93 @@
 
 // ---- introspection: the document's tables as Python data, in document order
 
-std::string key_text(const Name& name) { return name.to_string(); }
-std::string key_text(const std::string& name) { return name; }
-
-template <class Map>
-JsonValue name_map(const Map& map) {
-    JsonObject out;
-    out.reserve(map.size());
-    for (const auto& entry : map) out.push_back_unchecked(key_text(entry.key), entry.value);
-    return JsonValue(std::move(out));
-}
-
-JsonValue abi_actions(const ABI& abi) { return name_map(abi.actions()); }
+// Made straight from the tables, with no JSON document in between. Every PyObject*
+// returned here is a new reference, or null with an exception set.
+
+// dict[key] = value, for a key of one of the tables. Takes over `value`; a null one
+// fails with the exception already set.
+template <class Key>
+bool set_entry(PyObject* dict, const Key& key, PyObject* value) {
+    Ref held(value);
+    if (!held) return false;
+    Ref text(to_py(key));
+    if (!text) return false;
+    return PyDict_SetItem(dict, text.get(), held.get()) == 0;
+}
+
+// The same for a fixed member name, whose string all the dicts share (it is interned).
+bool set_member(PyObject* dict, const char* name, PyObject* value) {
+    Ref held(value);
+    if (!held) return false;
+    return PyDict_SetItemString(dict, name, held.get()) == 0;
+}
+
+// A list of what `make_item` makes of each item.
+template <class Items, class Make>
+PyObject* list_of(const Items& items, Make&& make_item) {
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    for (const auto& item : items) {
+        Ref made(make_item(item));
+        if (!made || PyList_Append(out.get(), made.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// A dict of what `make_value` makes of each entry's value, under the entry's key.
+template <class Map, class Make>
+PyObject* dict_of(const Map& map, Make&& make_value) {
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& entry : map)
+        if (!set_entry(out.get(), entry.key, make_value(entry.value))) return nullptr;
+    return out.release();
+}
+
+PyObject* text_value(const std::string& text) { return new_str(text); }
+
+PyObject* abi_actions(const ABI& abi) { return dict_of(abi.actions(), text_value); }
 // Tables named by chain names and by other texts (the state-history ABI's), in document order.
-JsonValue abi_tables(const ABI& abi) {
+PyObject* abi_tables(const ABI& abi) {
     const auto& chain_named = abi.tables();
     const auto& text_named = abi.text_tables();
-    JsonObject out;
-    out.reserve(chain_named.size() + text_named.size());
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
     std::size_t c = 0, t = 0;
     for (const bool is_text : abi.table_is_text()) {
         if (is_text) {
-            out.push_back_unchecked(text_named[t].key, text_named[t].value);
+            if (!set_entry(out.get(), text_named[t].key, text_value(text_named[t].value))) return nullptr;
             ++t;
         } else {
-            out.push_back_unchecked(key_text(chain_named[c].key), chain_named[c].value);
+            if (!set_entry(out.get(), chain_named[c].key, text_value(chain_named[c].value))) return nullptr;
             ++c;
         }
     }
-    return JsonValue(std::move(out));
-}
-JsonValue abi_action_results(const ABI& abi) { return name_map(abi.action_results()); }
-JsonValue abi_types(const ABI& abi) { return name_map(abi.typedefs()); }
-
-JsonValue abi_structs(const ABI& abi) {
-    JsonObject out;
-    for (const auto& entry : abi.structs()) {
-        JsonArray fields;
-        for (const abi::Field& field : entry.value.fields) {
-            JsonObject f;
-            f.push_back_unchecked("name", field.name);
-            f.push_back_unchecked("type", field.type_);
-            fields.emplace_back(std::move(f));
-        }
-        JsonObject s;
-        s.push_back_unchecked("base", entry.value.base);
-        s.push_back_unchecked("fields", std::move(fields));
-        out.push_back_unchecked(entry.key, std::move(s));
-    }
-    return JsonValue(std::move(out));
-}
-
-JsonValue abi_variants(const ABI& abi) {
-    JsonObject out;
-    for (const auto& entry : abi.variants()) {
-        JsonArray types;
-        for (const std::string& type : entry.value.types) types.emplace_back(type);
-        out.push_back_unchecked(entry.key, std::move(types));
-    }
-    return JsonValue(std::move(out));
-}
+    return out.release();
+}
+PyObject* abi_action_results(const ABI& abi) { return dict_of(abi.action_results(), text_value); }
+PyObject* abi_types(const ABI& abi) { return dict_of(abi.typedefs(), text_value); }
+
+PyObject* field_dict(const abi::Field& field) {
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    if (!set_member(out.get(), "name", text_value(field.name))) return nullptr;
+    if (!set_member(out.get(), "type", text_value(field.type_))) return nullptr;
+    return out.release();
+}
+
+PyObject* struct_dict(const abi::Struct& record) {
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    if (!set_member(out.get(), "base", text_value(record.base))) return nullptr;
+    if (!set_member(out.get(), "fields", list_of(record.fields, field_dict))) return nullptr;
+    return out.release();
+}
+
+PyObject* variant_list(const abi::Variant& variant) { return list_of(variant.types, text_value); }
+
+PyObject* abi_structs(const ABI& abi) { return dict_of(abi.structs(), struct_dict); }
+PyObject* abi_variants(const ABI& abi) { return dict_of(abi.variants(), variant_list); }
 
 // The type a name maps to in one of the tables, or None (also for a text that is no name).
 PyObject* type_or_none(const std::string* type) {
